The text that names a command in a comparison line, such as "Copy (1300)", is spelled out twice: once where the table's commands are prepared, and once where a line gives "Unknown" and the id. If one copy changes and the other does not, named and unnamed commands will read differently. The format should be written down once, and every line must stay exactly as it is today.

A command appears in a comparison line as its name followed by its id in parentheses. The DiffLineTexts constructor makes that text in advance for each row of command_name_table, and put_diff_line() makes it on the spot when texts.command() returns null. Both places run the same four steps: put the name, put line::before_command_id, call fixed_format::put_decimal() with the id, and put line::after_command_id. They differ only in where the name and the id come from. The separators are already shared constants, but their order and the choice of number format are not, so an adjustment to one sequence could easily miss the other.

I will move the four steps into a file-local function, put_command_text(), which takes the write position, the name and the id and returns the end, as the put functions of fixed_format do. The constructor passes row.name and row.id, and the fallback passes unknown_name and record.command_id. Another way would be to use the block in slot 0 for "Unknown", but the id after it varies from record to record, so that block could hold only half of the text and the id would still need its own code. I also leave the put_padded() branch alone: copying a finished block is the reason the constructor prepares these texts at all.

For the row with id 1300 and the name "Copy", the present code writes "Copy (1300)" into part.chars and stores a size of 11. With the shared function the characters are the same, and the size is still the returned end minus start, so it is 11 again. For a record with command_id 1301, which the table does not name, put_diff_line() writes "Unknown (1301)" both before and after. A negative id such as -5 gives "Unknown (-5)" in both cases, because put_decimal() still receives the same std::int16_t.

Room needs some care, since put_decimal() stores a fixed number of characters and can write past the digits it counts. The calls and their order do not change, so neither does the extent of these writes. The header already asserts that the longest permitted name, both separators and the longest 16-bit number fit in command_room, and the comment on the function will state that limit. I mark the function always_inline, as fixed_format does with its own helpers. That way the fixed length of unknown_name can still reach the copy in put_diff_line(), which runs for each line, and does not turn into a general memcpy call.

No caller has anything to adapt, because the signatures of put_diff_line() and DiffLineTexts stay the same. A test should pin down the complete line for a named command, for an unnamed positive id and for an unnamed negative id. A named command that is also on the menu is worth including, because "; on menu" directly after the closing parenthesis shows that the stored size is right.

@@ -16,6 +16,21 @@
 
 namespace line = diff_line;
 using fixed_format::put;
+
+namespace {
+
+// Writes a command as every line shows it, "Copy (1300)" or "Unknown (1301)", and gives its end.
+// A name of at most command_name_max_length characters keeps it within line::command_room.
+// Always inlined, so that a name of fixed length is copied without a call to memcpy.
+[[gnu::always_inline]] inline char* put_command_text(char* at, std::string_view name,
+                                                     std::int16_t command_id) {
+    at = put(at, name);
+    at = put(at, line::before_command_id);
+    at = fixed_format::put_decimal(at, command_id);
+    return put(at, line::after_command_id);
+}
+
+}  // namespace
 
 DiffKeyLead diff_key_lead(std::uint16_t key_code) {
     DiffKeyLead lead;
@@ -40,12 +55,9 @@
     for (const CommandNameRow& row : command_name_table) {
         CommandPart& part = commands_[command_name_slot(row.id)];
         char* const start = part.chars.data();
-        char* at = put(start, row.name);
-        at = put(at, line::before_command_id);
-        at = fixed_format::put_decimal(at, row.id);
-        at = put(at, line::after_command_id);
+        const char* const end = put_command_text(start, row.name, row.id);
         // The size counts the text alone: "Copy (1300)" gives 11, whatever the block's room.
-        part.size = static_cast<std::size_t>(at - start);
+        part.size = static_cast<std::size_t>(end - start);
     }
 }
 
@@ -70,10 +82,7 @@
         if (const DiffLineTexts::CommandPart* const named = texts.command(record.command_id)) {
             at = put_padded(at, *named);
         } else {
-            at = put(at, unknown_name);
-            at = put(at, line::before_command_id);
-            at = fixed_format::put_decimal(at, record.command_id);
-            at = put(at, line::after_command_id);
+            at = put_command_text(at, unknown_name, record.command_id);
         }
         if (record.on_menu != 0) {
             at = put(at, line::on_menu);
